The introduction's three buttons have no keys of their own, so a teacher presenting from the keyboard has to move the focus to a button before pressing it. Give each button a direct key, and show that key and where the button leads when the mouse rests on it.

`buildControls()` gives the buttons a caption and an object name, and `Command1` a font as well, but no shortcut and no tool tip. The captions of `Command2` and `Command3`, "SIMULATION" and "ROTATING FRAME", contain no `&`, so Qt derives no mnemonic from them either. From the keyboard, a button can be pressed only once it has the focus. That is awkward in front of a class, where the next step should be one key press away.

I could put an `&` into the captions, but that changes what `text()` returns, and other code or tests may compare it. Calling `setShortcut` leaves the captions as they stand. Since the captions then give no hint of the key, a tool tip has to name it, together with the button's destination. The same two calls are needed for three buttons, so a small helper, `giveKey`, sets both from one `QKeySequence`, and the tool tip cannot name a different key from the one that works. I choose Alt+N for the next explanation, Alt+S for the simulation and Alt+R for the rotating disk. The picture actions and the program-wide actions use Ctrl combinations, so these keys do not collide with them.

With the present lines, Alt+S triggers no button and `Command2->toolTip()` is empty. With the new lines, Alt+S clicks `Command2`, which emits `clicked` and so runs `EISAGOGIKI_Command2_Click()` through the existing connection. Its tool tip reads "On to the simulation of both frames (Alt+S)" on a platform that writes the key that way. `NativeText` lets macOS show its own symbol for the modifier.

Order matters in one respect: `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new text holds. The keys are therefore assigned after the buttons are constructed with their captions, and the helper's comment says so. A test should activate the window, send each of the three keys, and check that the matching way runs exactly once and the other two do not run. It has to let the event loop run briefly, because a shortcut presses a button through `animateClick`, which emits `clicked` after a short delay. It should also check that the captions are unchanged and that each tool tip contains its button's shortcut in native text.

@@ -1,6 +1,7 @@
 #include "intro/IntroductionScreen.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <algorithm>
 
 #include "intro/IntroPictures.h"
@@ -28,6 +29,15 @@
 const char* const kIntroTextNames[3] = {"What textbooks say", "The difficulty",
                                         "The cyclical argument"};
 constexpr double kIntroTextSizes[3] = {12, 14, 12};
+
+// Gives a button a key that presses it wherever the focus is on the screen, and a tool tip that
+// says where the button leads and names the key. The caption comes first: setting a caption
+// takes the key away again.
+void giveKey(QPushButton& button, const QKeySequence& key, const QString& leads) {
+    button.setShortcut(key);
+    button.setToolTip(
+        QStringLiteral("%1 (%2)").arg(leads, key.toString(QKeySequence::NativeText)));
+}
 }  // namespace
 
 IntroductionScreen::IntroductionScreen(Program& program, IntroductionWays ways)
@@ -63,6 +73,14 @@
     Command1->setFont(QFont(QStringLiteral("Arial")));
     Command2 = named(new QPushButton(QStringLiteral("SIMULATION"), this), "Command2");
     Command3 = named(new QPushButton(QStringLiteral("ROTATING FRAME"), this), "Command3");
+
+    // A teacher in front of a class moves on with one key, without looking for the focus.
+    giveKey(*Command1, QKeySequence(Qt::ALT | Qt::Key_N),
+            QStringLiteral("On to the first explanation"));
+    giveKey(*Command2, QKeySequence(Qt::ALT | Qt::Key_S),
+            QStringLiteral("On to the simulation of both frames"));
+    giveKey(*Command3, QKeySequence(Qt::ALT | Qt::Key_R),
+            QStringLiteral("On to the rotating disk"));
 
     connect(Command1, &QPushButton::clicked, this, [this] { EISAGOGIKI_Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { EISAGOGIKI_Command2_Click(); });
